One local-server test starts the server and then checks text, variants, fixed buffers and interface arguments in a single body. A failed assertion on a variant returns early, so the buffer and callback checks after it never run, and the strings and variants still held are never freed. Give each of those argument kinds a test of its own, keep the start and end of the server in the first one, and let one bad variant type not hide the next. Held text and variants should be released however a test ends. Please also try empty, long, zero-terminated and surrogate-pair text.

StartsServerOnDemandAndCarriesEveryArgumentKind does two jobs. It shows that the server is another process which ends with its last object, and it also walks through text, variants, a fixed buffer and a callback. All of this runs over one object in one body, so the result of each section depends on every section before it.

The cause of the trouble is the mix of ASSERT_EQ with a long sequence. ASSERT_EQ returns from the test body on failure. If the reply to a VT_I2 variant fails, the remaining rows of the table are not tried, and neither are the text variant, Reverse and CallBack. The report then shows one broken kind, although several may be broken or only that one.

The early return also skips the cleanup. In the text part, textVariant owns a string from SysAllocString, and both VariantClear calls stand after two assertions. ByteArrayVariantsCrossAndComeBackByteEqual has the same shape: in and out are cleared at the bottom of the loop, after three assertions that follow the creation of the array. With 70000 bytes per array this is no disaster in a test process, but it is untidy, and it makes a leak checker report noise beside the real failure.

I split the long test at the places where the argument kind changes. The first test keeps the process id check, the /dev/null check and the Add call, then releases the object and waits for the server to end. I leave Add there because a plain call is the natural proof that the freshly started server answers. Its name becomes StartsServerOnDemandAndEndsItWithItsLastObject, which says what remains.

Each part that moves out calls create for itself. That costs a server start per test, which the neighbouring tests already pay. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, but that only labels a failure and does not let the later sections run. Lambdas inside one test would let them run, yet they would still share one object, so a server lost in one section would spoil the rest.

For the cleanup I prefer two small owners in this file, OwnedBstr and OwnedVariant. Their destructors call SysFreeString and VariantClear, so every way out of a scope releases the value. A unique_ptr with a deleter suits a BSTR as an input, but the outputs need a BSTR* slot, which unique_ptr does not hand out directly. Both classes forbid copying, because two owners would free the same value twice.

OwnedBstr frees only a non-null pointer. The header says nothing about SysFreeString accepting null, and AFailingCallStillHandsBackItsIntegerOutputs expects exactly a null text. In that test the owner has a further use: if the text did cross beside E_FAIL, the check would fail and the string would still be freed.

The text test becomes a table, since today only two inputs are tried. The present lines send u'a', 0, u'b' and expect 5 + 3 = 8 units back, then send a null BSTR and expect u"echo:". Both checks stay with the same expectations. The null case stays outside the table, because it passes no string at all, while the table's empty row passes a real BSTR of length 0.

The other rows follow from the same contract, which is "echo:" plus the text. The text u"ab\0" with length 3 must also give 8 units; a side that trimmed at the final zero would give 7, and the existing middle-zero case alone would not separate a trailing zero from the terminator. The surrogate pair is two units, so its reply has 7. The long row has 30000 characters and its reply 30005 units, which is 60010 bytes. That is below the 70000 bytes that the byte-array test already sends in one variant, so I do not lean on an unknown frame limit.

I avoid a lone surrogate on purpose. Whether the transport carries invalid UTF-16 unchanged is not something I can take from the interface, so an expectation about it would be a guess. The same caution applies to a null interface argument: what the server answers there still has to be checked, so I add no case for it.

In the table of scalar variants, the check on EchoVariant changes from ASSERT_EQ to EXPECT_EQ. This loosens nothing: a failure still fails the test, and the comparisons of vt and of the low 32 bits still run. What differs is the next row. If the "i2" row fails today, "bool", "ui1", "ui4" and "error" are not reached, whereas afterwards each of them is tried and reported by name. The comparisons read only plain members, so continuing after a failed call dereferences nothing.

The text variant keeps its ASSERT_EQ on the call and on vt, because the next line reads bstrVal as a string and must not do so for another type. I also compare the two bstrVal pointers. Both strings are alive at that moment, so the pointers must differ, which pins down the remark that the reply holds a string of its own, as the byte-array test does for parray.

The interface variant needs one real adjustment. Today unknown borrows the sink's inner unknown and must not be cleared, which the comment explains. An OwnedVariant always clears, so the variant has to own a reference, and I call AddRef on punkVal after setting it. Without that call the destructor would release a reference that belongs to sink. The expected identity stays the same: the pointer that comes back equals sink->GetInnerUnknown().

The callback test creates its own sink and object, and it asks for the process id, because the lines after it release the object and wait for the server to end. That wait stays valuable there, since the server has just held a reference into this process. What the whole should pin down is therefore the old set of checks, each reachable on its own, plus the four new text shapes and the separate copy of a variant's string.

@@ -95,6 +95,41 @@
   EXPECT_EQ(hr, S_OK);
   return object;
 }
+
+// Owns a BSTR and frees it on every way out of a test, an assertion that returns early included.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  // The length comes from the string, so zeros inside the text are kept.
+  explicit OwnedBstr(const std::u16string& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() {
+    if (text_ != nullptr) SysFreeString(text_);
+  }
+  BSTR Get() const { return text_; }
+  // The place for an output. It frees nothing, so it is for an owner that is still empty.
+  BSTR* Slot() { return &text_; }
+  std::u16string Text() const { return std::u16string(text_, SysStringLen(text_)); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The same for a VARIANT, which starts as VT_EMPTY. Whatever is put into it must be its own.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+  VARIANT* Get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // A sink in this process: records (DISPID, first argument) of each call.
 class RecordingSink : public ComObject<IDispatch> {
@@ -179,7 +214,7 @@
   std::filesystem::path home;
 };
 
-TEST_F(LocalServerTest, StartsServerOnDemandAndCarriesEveryArgumentKind) {
+TEST_F(LocalServerTest, StartsServerOnDemandAndEndsItWithItsLastObject) {
   ComPtr<ILocalTest> object = create();
   ASSERT_TRUE(object);
   pid_t server = serverPid(object.Get());
@@ -200,19 +235,41 @@
   EXPECT_EQ(object->Add(-7, 5, &sum), S_OK);
   EXPECT_EQ(sum, -2);
 
-  // A zero in the middle shows that the length is sent and not searched for. The reply has 5 + 3 =
-  // 8 units.
-  const OLECHAR withZero[] = {u'a', 0, u'b'};
-  BSTR text = SysAllocStringLen(withZero, 3);
-  BSTR reply = nullptr;
-  EXPECT_EQ(object->Echo(text, &reply), S_OK);
-  EXPECT_EQ(std::u16string(reply, SysStringLen(reply)), std::u16string(u"echo:a\0b", 8));
-  SysFreeString(reply);
-  SysFreeString(text);
-  EXPECT_EQ(object->Echo(nullptr, &reply), S_OK);  // a null BSTR is the empty text
-  EXPECT_EQ(std::u16string(reply, SysStringLen(reply)), u"echo:");
-  SysFreeString(reply);
-
+  // The last reference goes here, so the server has no reason to stay.
+  object.Reset();
+  EXPECT_TRUE(serverEnds(server)) << "the server ends with its last object";
+}
+
+TEST_F(LocalServerTest, TextCrossesWithItsLength) {
+  ComPtr<ILocalTest> object = create();
+  ASSERT_TRUE(object);
+  struct TextCase {
+    const char* name;
+    std::u16string text;
+  };
+  const TextCase cases[] = {
+      {"empty", u""},
+      // The zeros show that the length is sent and not searched for: both replies have 5 + 3 = 8
+      // units.
+      {"zero in the middle", std::u16string(u"a\0b", 3)},
+      {"zero at the end", std::u16string(u"ab\0", 3)},
+      {"surrogate pair", u"\U0001F600"},
+      {"long", std::u16string(30000, u'z')},
+  };
+  for (const TextCase& c : cases) {
+    OwnedBstr text(c.text);
+    OwnedBstr reply;
+    EXPECT_EQ(object->Echo(text.Get(), reply.Slot()), S_OK) << c.name;
+    EXPECT_EQ(reply.Text(), u"echo:" + c.text) << c.name;
+  }
+  OwnedBstr reply;
+  EXPECT_EQ(object->Echo(nullptr, reply.Slot()), S_OK);  // a null BSTR is the empty text
+  EXPECT_EQ(reply.Text(), u"echo:");
+}
+
+TEST_F(LocalServerTest, ScalarVariantsKeepTheirTypeAndValue) {
+  ComPtr<ILocalTest> object = create();
+  ASSERT_TRUE(object);
   struct VariantCase {
     const char* name;
     VARTYPE vt;
@@ -237,46 +294,62 @@
       in.lVal = c.value;
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(object->EchoVariant(&in, &out), S_OK) << c.name;
+    // Does not stop the test, so a type that fails leaves the types after it to be tried.
+    EXPECT_EQ(object->EchoVariant(&in, &out), S_OK) << c.name;
     EXPECT_EQ(out.vt, c.vt) << c.name;
     // None of these types is wider than 32 bits, so only that part of the union is compared.
     EXPECT_EQ(out.llVal & 0xFFFFFFFF, in.llVal & 0xFFFFFFFF) << c.name;
   }
-  // Text is tested apart from the table, because the reply holds a string of its own and the
-  // pointers would differ.
-  VARIANT textVariant;
-  VariantInit(&textVariant);
-  textVariant.vt = VT_BSTR;
-  textVariant.bstrVal = SysAllocString(u"Zelk");
-  VARIANT out;
-  VariantInit(&out);
-  ASSERT_EQ(object->EchoVariant(&textVariant, &out), S_OK);
-  ASSERT_EQ(out.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(out.bstrVal), u"Zelk");
-  VariantClear(&out);
-  VariantClear(&textVariant);
-
-  // An interface in a VARIANT goes out and comes back as this process's own object.
+}
+
+// Text is tested apart from the table, because the reply holds a string of its own and the
+// pointers differ.
+TEST_F(LocalServerTest, TextInAVariantComesBackAsACopy) {
+  ComPtr<ILocalTest> object = create();
+  ASSERT_TRUE(object);
+  OwnedVariant in;
+  in->vt = VT_BSTR;
+  in->bstrVal = SysAllocString(u"Zelk");
+  OwnedVariant out;
+  ASSERT_EQ(object->EchoVariant(in.Get(), out.Get()), S_OK);
+  ASSERT_EQ(out->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out->bstrVal), u"Zelk");
+  EXPECT_NE(out->bstrVal, in->bstrVal) << "a copy of its own";
+}
+
+// An interface in a VARIANT goes out and comes back as this process's own object.
+TEST_F(LocalServerTest, AnInterfaceInAVariantComesBackAsItself) {
+  ComPtr<ILocalTest> object = create();
+  ASSERT_TRUE(object);
   auto sink = MakeComObject<RecordingSink>();
-  VARIANT unknown;
-  VariantInit(&unknown);
-  unknown.vt = VT_UNKNOWN;
-  // Borrowed without a reference of its own, so `unknown` must not be cleared. The copy in `out`
-  // does own one and is cleared below.
-  unknown.punkVal = sink->GetInnerUnknown();
-  ASSERT_EQ(object->EchoVariant(&unknown, &out), S_OK);
-  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  OwnedVariant in;
+  in->vt = VT_UNKNOWN;
+  in->punkVal = sink->GetInnerUnknown();
+  // The variant releases what it holds, so it needs a reference beside the one of `sink`.
+  in->punkVal->AddRef();
+  OwnedVariant out;
+  ASSERT_EQ(object->EchoVariant(in.Get(), out.Get()), S_OK);
+  ASSERT_EQ(out->vt, VT_UNKNOWN);
   // Equal addresses show that the reference was resolved back to the object itself and not wrapped
   // in a proxy.
-  EXPECT_EQ(out.punkVal, sink->GetInnerUnknown());
-  VariantClear(&out);
-
+  EXPECT_EQ(out->punkVal, sink->GetInnerUnknown());
+}
+
+TEST_F(LocalServerTest, FixedBuffersCrossInBothDirections) {
+  ComPtr<ILocalTest> object = create();
+  ASSERT_TRUE(object);
   const BYTE forward[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   BYTE backward[8] = {};
   EXPECT_EQ(object->Reverse(forward, backward), S_OK);
   EXPECT_EQ(std::vector<BYTE>(backward, backward + 8), (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
-
-  // An interface argument is served back from this process: the server calls into us.
+}
+
+// An interface argument is served back from this process: the server calls into us.
+TEST_F(LocalServerTest, AnInterfaceArgumentIsCalledInThisProcess) {
+  ComPtr<ILocalTest> object = create();
+  ASSERT_TRUE(object);
+  pid_t server = serverPid(object.Get());
+  auto sink = MakeComObject<RecordingSink>();
   EXPECT_EQ(object->CallBack(sink.Get(), 41), S_OK);
   // CallBack invokes DISPID 2 with the value it was given.
   EXPECT_EQ(sink->Calls(), (std::vector<std::pair<DISPID, LONG>>{{2, 41}}));
@@ -385,19 +458,16 @@
   // bits would show.
   for (LONG size : {0, 1, 5304, 70000}) {
     std::vector<BYTE> bytes = LocalTestBytes(size);
-    VARIANT in;
-    ASSERT_EQ(VariantFromBytes(bytes.data(), static_cast<ULONG>(bytes.size()), &in), S_OK);
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(object->EchoVariant(&in, &out), S_OK) << size;
-    ASSERT_EQ(out.vt, VT_ARRAY | VT_UI1) << size;
+    OwnedVariant in;
+    ASSERT_EQ(VariantFromBytes(bytes.data(), static_cast<ULONG>(bytes.size()), in.Get()), S_OK);
+    OwnedVariant out;
+    ASSERT_EQ(object->EchoVariant(in.Get(), out.Get()), S_OK) << size;
+    ASSERT_EQ(out->vt, VT_ARRAY | VT_UI1) << size;
     const BYTE* back = nullptr;
     ULONG backSize = 0;
-    ASSERT_EQ(VariantByteArray(&out, &back, &backSize), S_OK) << size;
+    ASSERT_EQ(VariantByteArray(out.Get(), &back, &backSize), S_OK) << size;
     EXPECT_EQ(std::vector<BYTE>(back, back + backSize), bytes) << size;
-    EXPECT_NE(out.parray, in.parray) << "a copy of its own";
-    VariantClear(&out);
-    VariantClear(&in);
+    EXPECT_NE(out->parray, in->parray) << "a copy of its own";
   }
 }
 
@@ -406,11 +476,11 @@
   ASSERT_TRUE(object);
   // Starts at a value that the server does not send, so the 7 below must have come across.
   LONG reason = -1;
-  BSTR text = nullptr;
-  EXPECT_EQ(object->Refuse(7, &reason, &text), E_FAIL);
+  OwnedBstr text;
+  EXPECT_EQ(object->Refuse(7, &reason, text.Slot()), E_FAIL);
   EXPECT_EQ(reason, 7) << "the reason beside a failure crosses";
   // The server did set this text before returning E_FAIL.
-  EXPECT_EQ(text, nullptr) << "other outputs of a failed call stay behind";
+  EXPECT_EQ(text.Get(), nullptr) << "other outputs of a failed call stay behind";
 }
 
 TEST_F(LocalServerTest, AByteArrayEventReachesASinkInThisProcess) {
